The SVG number tests exercise the lenient scanners, which read a lone sign as zero and swallow an exponent that has no digits. The strict ones that follow the path grammar, `parseGrammarNumber` and `parseGrammarNumberList`, have no cases here, and neither does `numberBeginsAt`. If one of them began to accept malformed path data, these tests would still pass. Please cover them: which texts are accepted, with what value and how many characters taken, which are refused, and which numbers a list keeps when it breaks off at an error.

The helpers at the top of this test show where the gap is. `scanNumber` wraps `parseNumber`, `scanList` returns what `parseNumberList` collected, and the table-driven slots for numbers and lists go through these two. numbers.h also declares `numberBeginsAt`, `parseGrammarNumber` and `parseGrammarNumberList`, and no slot in `TestSvgNumbers` calls any of them.

That matters because the two families are meant to disagree. `parseNumber` reads text without a number as 0 and consumes an exponent without digits while ignoring it. `parseGrammarNumber` has to return false for a sign or a point alone and for an exponent without digits. A regression that made the strict scanner as tolerant as the lenient one is an easy mistake, since the strict one probably shares code with it, and at present nothing in this class would notice.

The text "5e" shows the difference well. Today the only route for it in this test is `scanNumber`, which gives the value 5 and 2 consumed characters, and that is right for the lenient reader. With the new slot, the same text also goes to `numberBeginsAt`, which must say true because a digit is there, and to `parseGrammarNumber`, which must say false because no digit follows the e. A strict scanner that returned true for "5e" passes unnoticed now and would fail the `accepted` comparison afterwards.

For lists I take "1,,2". Through `scanList` the lenient reader gives just the number 1 and has no way to signal that anything was wrong, because `parseNumberList` returns nothing. The strict reader must return false, since no number follows the first comma, and still leave 1 in the buffer. So the new list slot needs both facts in each row: the verdict and the numbers that were appended before the error.

One option is to add strict columns to the existing `number_data` table. I decide against it. Every existing row would need extra values, and some of those rows are about overflow, underflow or subnormal values, which have nothing to do with the grammar. A separate table of short texts shows the accepted and refused forms next to each other, and the existing rows stay exactly as they are.

I do fold `numberBeginsAt` into the table for single numbers instead of giving it a slot of its own. Its question, whether a number with at least one digit begins at the cursor, is close to what `parseGrammarNumber` decides, but the answers are not identical. With a `begins` column beside an `accepted` column, the rows for "5e" and "5e-x" state that difference directly: a number begins there, yet it is not a valid one. For a lone minus, a lone point and "-.", both columns are false.

The accepted rows also record how far the cursor moves, since a path reader continues from that position. "25E-1," must give 2.5 after 5 characters and leave the comma, "1.2.3" must give 1.2 after 3 characters, and "5px" must give 5 after 1. If the strict scanner took one character too many, whatever comes next in the path would be misread, even though the value itself looked correct.

For refused texts I compare neither the value nor the position. The header says that `parseGrammarNumber` returns false, but it does not say what `value` holds or where the cursor rests in that case. Checking either one would turn an accident of the implementation into a requirement. The `value` and `consumed` columns therefore hold 0 in those rows, and the comparison is made only when `accepted` is true. The list slot treats the position the same way, but it always compares the numbers, because the header does promise that those before the error stay appended.

The form "12." is one I leave out on purpose. The header describes digits with an optional fraction, and it is not clear from that wording whether a point without digits after it counts as a fraction. How the strict scanner treats it would still have to be checked, so I would rather have no row than one that rests on a guess. The same caution applies to a list that opens with a comma.

In the list table, the accepted rows cover a sign and a point acting as separators, commas mixed with blanks, an empty text, and "1 2L3". That last text is important because a letter is not an error: the list ends there with true, the numbers 1 and 2, and the cursor 3 characters in, on the L. The row for "1,L" is its counterpart. The list again meets a letter, but a comma came before it, so the result has to be false with 1 kept.

Three of the other refused rows place a bad number after good ones. "1 2 -" ends in a lone sign and keeps 1 and 2, "3 4e 5" keeps only 3, and "7 . 8" keeps only 7. The last two also guard against a reader that skips the bad number and carries on, because the 5 or the 8 would then turn up in the result and the comparison of the vectors would fail.

`parseGrammarNumberList` takes a `NumberBuffer` and has no overload for `std::vector`, so the new `scanGrammarList` copies the entries into a `QVector<double>` by index. With that, `QCOMPARE` can compare a row in one step, which is the same reason `scanList` returns a `QVector`. The helper takes both out parameters as required pointers, because its one caller uses the two of them, whereas `scanList` makes `consumed` optional.

For single values I use `QCOMPARE` rather than `sameBits`. Bit-exact rounding is already a concern of the tests for `parseNumber`, and the question here is what the grammar accepts. Most of the expected values, such as -0.5, 12.25 and 150, are exact in binary anyway. 1.2 is the one that is not, and the tolerance `QCOMPARE` applies to doubles is more than enough to tell it from 1 or 1.23.

The new slots have to be declared among the private slots, as the others are, so that Qt Test runs them, and each needs its `_data` partner under the matching name. `grammarNumber` fits beside `number`, and `grammarNumberList` fits after `smallListGrowsBeyondEight`, before the cases for units. No scanner changes and no existing check is relaxed, so the only effect is that the strict grammar is now held to what its header says.

@@ -22,6 +22,22 @@
     const QChar *cursor = text.constData();
     const double value = parseNumber(cursor, text.constData() + text.size());
     return {value, int(cursor - text.constData())};
+}
+
+// What the strict scanner makes of a text. value and consumed mean something only when ok is true.
+struct GrammarScan
+{
+    bool ok;
+    double value;
+    int consumed;
+};
+
+GrammarScan scanGrammarNumber(const QString &text)
+{
+    const QChar *cursor = text.constData();
+    double value = 0;
+    const bool ok = parseGrammarNumber(cursor, text.constData() + text.size(), value);
+    return {ok, value, int(cursor - text.constData())};
 }
 
 // consumed is optional; the numbers are collected in a std::vector and copied into a QVector so
@@ -36,6 +52,20 @@
     return QVector<double>(numbers.begin(), numbers.end());
 }
 
+// The strict list reader fills a NumberBuffer only, so its entries are copied one by one. The
+// numbers read before an error are returned as well.
+QVector<double> scanGrammarList(const QString &text, bool *ok, int *consumed)
+{
+    const QChar *cursor = text.constData();
+    NumberBuffer buffer;
+    *ok = parseGrammarNumberList(cursor, text.constData() + text.size(), buffer);
+    *consumed = int(cursor - text.constData());
+    QVector<double> numbers;
+    for (int i = 0; i < buffer.size(); ++i)
+        numbers.append(buffer[i]);
+    return numbers;
+}
+
 // Compares the bytes of the two doubles, so -0.0 differs from 0.0 and the last bit of a rounding
 // must match; == would take -0.0 and 0.0 as equal.
 bool sameBits(double a, double b)
@@ -52,12 +82,16 @@
 private slots:
     void number_data();
     void number();
+    void grammarNumber_data();
+    void grammarNumber();
     void numberMatchesCorrectRounding_data();
     void numberMatchesCorrectRounding();
     void overlongNumberStopsAt255Characters();
     void numberList_data();
     void numberList();
     void smallListGrowsBeyondEight();
+    void grammarNumberList_data();
+    void grammarNumberList();
     void units_data();
     void units();
     void transform_data();
@@ -115,6 +149,49 @@
     QCOMPARE(scan.consumed, consumed);
 }
 
+// begins is what numberBeginsAt says of the text, accepted what parseGrammarNumber returns. Rows
+// that are not accepted hold 0 for value and consumed, which are not compared then.
+void TestSvgNumbers::grammarNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("consumed");
+    QTest::newRow("leading point, negative") << QStringLiteral("-.5") << true << true << -0.5 << 3;
+    QTest::newRow("plus sign") << QStringLiteral("+7") << true << true << 7.0 << 2;
+    QTest::newRow("fraction") << QStringLiteral("12.25") << true << true << 12.25 << 5;
+    QTest::newRow("exponent") << QStringLiteral("1.5e2") << true << true << 150.0 << 5;
+    QTest::newRow("comma is left") << QStringLiteral("25E-1,") << true << true << 2.5 << 5;
+    QTest::newRow("second point ends the number") << QStringLiteral("1.2.3") << true << true << 1.2 << 3;
+    QTest::newRow("unit suffix is left") << QStringLiteral("5px") << true << true << 5.0 << 1;
+    QTest::newRow("lone minus") << QStringLiteral("-") << false << false << 0.0 << 0;
+    QTest::newRow("lone point") << QStringLiteral(".") << false << false << 0.0 << 0;
+    QTest::newRow("sign and point without digits") << QStringLiteral("-.") << false << false << 0.0 << 0;
+    // A number does begin here, but its exponent breaks the grammar.
+    QTest::newRow("exponent without digits") << QStringLiteral("5e") << true << false << 0.0 << 0;
+    QTest::newRow("exponent sign without digits") << QStringLiteral("5e-x") << true << false << 0.0 << 0;
+    QTest::newRow("leading blank") << QStringLiteral(" 5") << false << false << 0.0 << 0;
+    QTest::newRow("letter") << QStringLiteral("x") << false << false << 0.0 << 0;
+    QTest::newRow("end of text") << QString() << false << false << 0.0 << 0;
+}
+
+void TestSvgNumbers::grammarNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, begins);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    QFETCH(int, consumed);
+    QCOMPARE(numberBeginsAt(text.constData(), text.constData() + text.size()), begins);
+    const GrammarScan scan = scanGrammarNumber(text);
+    QCOMPARE(scan.ok, accepted);
+    if (accepted) {
+        QCOMPARE(scan.value, value);
+        QCOMPARE(scan.consumed, consumed);
+    }
+}
+
 void TestSvgNumbers::numberMatchesCorrectRounding_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,6 +270,41 @@
     QCOMPARE(numbers.size(), 100);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(numbers[i], double(i));
+}
+
+// consumed is 0 in the rows that are not accepted and is not compared there; the numbers always are.
+void TestSvgNumbers::grammarNumberList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVector<double>>("numbers");
+    QTest::addColumn<int>("consumed");
+    QTest::newRow("sign separates") << QStringLiteral("10-20") << true << QVector<double>{10, -20} << 5;
+    QTest::newRow("point separates") << QStringLiteral(".5.5") << true << QVector<double>{0.5, 0.5} << 4;
+    QTest::newRow("commas and blanks") << QStringLiteral("1 , 2,3 4") << true << QVector<double>{1, 2, 3, 4} << 9;
+    QTest::newRow("empty") << QString() << true << QVector<double>{} << 0;
+    // A letter ends the list without an error, unless a comma promised another number.
+    QTest::newRow("stops on a letter") << QStringLiteral("1 2L3") << true << QVector<double>{1, 2} << 3;
+    QTest::newRow("comma before a letter") << QStringLiteral("1,L") << false << QVector<double>{1} << 0;
+    QTest::newRow("trailing comma") << QStringLiteral("1,2,") << false << QVector<double>{1, 2} << 0;
+    QTest::newRow("two commas") << QStringLiteral("1,,2") << false << QVector<double>{1} << 0;
+    QTest::newRow("lone sign") << QStringLiteral("1 2 -") << false << QVector<double>{1, 2} << 0;
+    QTest::newRow("exponent without digits") << QStringLiteral("3 4e 5") << false << QVector<double>{3} << 0;
+    QTest::newRow("lone point") << QStringLiteral("7 . 8") << false << QVector<double>{7} << 0;
+}
+
+void TestSvgNumbers::grammarNumberList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QVector<double>, numbers);
+    QFETCH(int, consumed);
+    bool ok = !accepted;
+    int scanned = -1;
+    QCOMPARE(scanGrammarList(text, &ok, &scanned), numbers);
+    QCOMPARE(ok, accepted);
+    if (accepted)
+        QCOMPARE(scanned, consumed);
 }
 
 // factorWithNumber is what unitsPerMillimetre returns when it also receives a place for the
